What the loader knows about a DXGI format is spread over several lists: one gives bits per pixel, another the surface kind, and the palette refusal names its formats separately. A format added to the first list but forgotten in the second is silently sized as a linear surface, so its subresources land at wrong offsets. Keep a format's storage facts in one place, and make the build fail when they are inconsistent or when a legacy pixel format maps to a format without them. Accepted files, reported sizes and result codes must stay as they are.

The sizes that ComputeSurfaceSizes reports depend on two range tables. BitsPerPixel maps ranges of format numbers to a bit count, and SurfaceKinds maps ranges of the same numbers to a SurfaceKind. A third piece of format knowledge sits in InterpretHeader, where a switch names the four palette formats before it asks FormatBitsPerPixel whether the remaining value is known.

Nothing ties these lists together. SurfaceKindOf returns SurfaceKind::Linear for any format that no row covers, and that is right for most formats but wrong for a compressed or packed one that somebody forgot. InterpretHeader accepts an extension format as soon as its bit count is not zero. A format that is present only in BitsPerPixel therefore passes the check and gets linear arithmetic.

BC7 shows the size of that mistake. With its SurfaceKinds row, a 10 × 6 surface takes 3 blocks of 16 bytes per row and 2 block rows, so 48 and 96 bytes. Without that row, the Linear case would use the 8 bits from BitsPerPixel and give 10 bytes per row and 60 bytes in all. LocateSubresources would then place the next level 36 bytes too early and report no error. The tables are in agreement today, so this is a trap for the next format, not a wrong result now.

The cases of ComputeSurfaceSizes differ less than their number suggests. Each one rounds the width up to some unit of pixels, multiplies by the bytes of that unit, and multiplies by a row count. The block cases also round the height, and the planar and Nv11 cases add a second plane. So I can describe a format by its unit width, unit height, unit bytes and chroma size, and use one formula for all of them.

I considered keeping both tables and only asserting that they agree. That would catch a missing row only if the assertion already knew which formats are not linear, which is the very fact that gets forgotten. A single FormatRow that carries every measure leaves no second list to forget, and a row cannot be written without stating its unit. The palette property fits in the same row as a flag.

It is tempting to derive the bit count from the unit and drop that column, but this would change what FormatBitsPerPixel returns. YUY2 stores two pixels in 4 bytes, yet BitsPerPixel reports 32 for it, and Y210 reports 64 for a pair of 8 bytes. NV11 reports 12, while its surface arithmetic comes to 16 bits per pixel. Those values are public results, so the bits stay an explicit column, and the comment on it says why.

Merging the tables forces two ranges to split. The 32-bit range from DXGI_FORMAT_R9G9B9E5_SHAREDEXP to DXGI_FORMAT_G8R8_G8B8_UNORM mixes one linear format with two packed-pair formats, so R9G9B9E5 gets its own row. The 16-bit range from A8P8 to B4G4R4A4 mixes a palette format with an ordinary one, so it splits as well. Every other SurfaceKinds range has exactly the same bounds as a BitsPerPixel range.

For the linear formats I have to check that the rounding is unchanged. The present expression is (width * bits + 7) / 8. When the bit count is a multiple of 8, this is simply the width times the whole bytes, which matches a unit of one pixel. R1 is the only linear format with less than a byte per pixel, and a unit of 8 pixels in 1 byte gives (width + 7) / 8, the same value. A width or height of 0 still gives 0, because rounding 0 up to any unit yields 0 units.

Two worked values confirm the other shapes. BC1 at 10 × 6 gives 24 bytes per row and 48 in all today; the new formula takes 3 units of 8 bytes and 2 unit rows, again 24 and 48. NV12 at 5 × 4 gives 6 bytes per row, 24 bytes of luma and 12 of chroma, so 36. With a unit of 2 pixels in 2 bytes and a chroma plane of one half, the result is again 6 and 36. NV11 uses two halves, which equals the present doubling.

Because the table is constexpr, its consistency can be checked at compile time. FormatRowsAreConsistent requires ascending ranges without overlap and no zero measure. For rows without a chroma plane, it also requires the reported bits to equal the unit's bits, either counted per pixel or taken for the whole unit as the packed pairs do. Planar rows are exempt, since NV11 cannot satisfy that relation. Ascending order also means that the position of a row never decides which one a lookup returns.

FormatFromPixelFormat needs a check of its own, since it takes formats from RgbFormats, LuminanceFormats and CodedFormats and returns DXGI_FORMAT_A8_UNORM directly. A static_assert in that function requires a row for each of them, so a new legacy mapping without storage facts stops the build. The loops in these constexpr functions need C++14, and I expect the project to build with at least that, but it has to be confirmed.

In InterpretHeader the switch becomes one lookup: no row, or a palette row, gives NotSupported. The rows flagged as palette cover AI44, IA44, P8 and A8P8, the same four formats as the case labels, and an unlisted file number is still refused. FormatBitsPerPixel keeps reporting 8 or 16 for the palette formats, because refusing them is a decision about files and not about their size.

LocateSubresources calls ComputeSurfaceSizes for every level of every slice, and each call scans the tables again. It can look the row up once before the loops and pass it to SurfaceSizesOf. If there were no row it would return NotSupported, which should not happen for a layout that has passed the header checks. The public ComputeSurfaceSizes keeps its signature, accepts a null output for either size, and still gives 0 for an unknown format.

Tests already call ComputeSurfaceSizes with either output null, and those calls must keep working. The useful cases to pin down are one format per unit shape at sizes that are not multiples of the unit: BC1 at 10 × 6, NV12 at 5 × 4, YUY2 at an odd width and R1 at a width of 9, which takes 2 bytes per row. Beyond that, the bit counts of YUY2, Y210 and NV11 deserve explicit expectations, since they are the values that a later simplification would most easily break.

@@ -5,8 +5,8 @@
  * array counts through InterpretHeader, then builds a subresource table whose entries point into
  * the same buffer. CreateTextureResources creates a default-heap texture and an upload buffer and
  * records the copy, so the buffer must outlive the table until the copy is recorded. Format
- * lookups and size arithmetic go through the constant tables below, and each lookup returns the
- * first row that matches.
+ * lookups and size arithmetic go through the constant tables below. All storage facts of a format
+ * stand in one row of FormatRows, and the tables are checked against each other at compile time.
  */
 #include "DDSTextureLoader.h"
 
@@ -142,93 +142,120 @@
     return DXGI_FORMAT_UNKNOWN;
 }
 
-// Formats grouped by bits per pixel, in ranges of consecutive format numbers.
-struct FormatRange
+// The storage facts of a range of consecutive format numbers. A surface is stored in units of
+// unitWidth × unitHeight pixels that take unitBytes each; partial units at the edges count whole.
+struct FormatRow
 {
     // Both bounds are inclusive, and the lookup relies on the numeric order of the DXGI_FORMAT
-    // enumeration. Every value from first to last is taken to have the given size.
+    // enumeration. Every value from first to last is taken to have the given facts.
     DXGI_FORMAT first, last;
+    // What FormatBitsPerPixel reports. It cannot be derived from the unit: packed pixel pairs
+    // report the bits of the whole pair, and NV11 reports 12 although its surface takes 16.
     size_t bits;
-};
-
+    uint32_t unitWidth, unitHeight, unitBytes;
+    // Size of the chroma plane that follows the first plane, in halves of the first plane.
+    uint32_t chromaHalves;
+    // Palette formats have a size, but files that use them are refused.
+    bool palette;
+};
+
+// In ascending order of format number.
 // clang-format off
-constexpr FormatRange BitsPerPixel[] = {
-    {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT, 128},
-    {DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT, 96},
-    {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_X32_TYPELESS_G8X24_UINT, 64},
-    {DXGI_FORMAT_Y416, DXGI_FORMAT_Y416, 64},
-    {DXGI_FORMAT_Y210, DXGI_FORMAT_Y216, 64},
-    {DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_X24_TYPELESS_G8_UINT, 32},
-    {DXGI_FORMAT_R9G9B9E5_SHAREDEXP, DXGI_FORMAT_G8R8_G8B8_UNORM, 32},
-    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 32},
-    {DXGI_FORMAT_AYUV, DXGI_FORMAT_Y410, 32},
-    {DXGI_FORMAT_YUY2, DXGI_FORMAT_YUY2, 32},
-    {DXGI_FORMAT_P010, DXGI_FORMAT_P016, 24},
-    {DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R16_SINT, 16},
-    {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, 16},
-    {DXGI_FORMAT_A8P8, DXGI_FORMAT_B4G4R4A4_UNORM, 16},
-    {DXGI_FORMAT_NV12, DXGI_FORMAT_NV12, 12},
-    {DXGI_FORMAT_420_OPAQUE, DXGI_FORMAT_420_OPAQUE, 12},
-    {DXGI_FORMAT_NV11, DXGI_FORMAT_NV11, 12},
-    {DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_A8_UNORM, 8},
-    {DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB, 8},
-    {DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM, 8},
-    {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB, 8},
-    {DXGI_FORMAT_AI44, DXGI_FORMAT_P8, 8},
-    {DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB, 4},
-    {DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM, 4},
-    {DXGI_FORMAT_R1_UNORM, DXGI_FORMAT_R1_UNORM, 1},
+constexpr FormatRow FormatRows[] = {
+    // first, last, bits, unit width, unit height, unit bytes, chroma halves, palette
+    {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT, 128, 1, 1, 16, 0, false},
+    {DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT, 96, 1, 1, 12, 0, false},
+    {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_X32_TYPELESS_G8X24_UINT, 64, 1, 1, 8, 0, false},
+    {DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_X24_TYPELESS_G8_UINT, 32, 1, 1, 4, 0, false},
+    {DXGI_FORMAT_R8G8_TYPELESS, DXGI_FORMAT_R16_SINT, 16, 1, 1, 2, 0, false},
+    {DXGI_FORMAT_R8_TYPELESS, DXGI_FORMAT_A8_UNORM, 8, 1, 1, 1, 0, false},
+    {DXGI_FORMAT_R1_UNORM, DXGI_FORMAT_R1_UNORM, 1, 8, 1, 1, 0, false},
+    {DXGI_FORMAT_R9G9B9E5_SHAREDEXP, DXGI_FORMAT_R9G9B9E5_SHAREDEXP, 32, 1, 1, 4, 0, false},
+    {DXGI_FORMAT_R8G8_B8G8_UNORM, DXGI_FORMAT_G8R8_G8B8_UNORM, 32, 2, 1, 4, 0, false},
+    {DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB, 4, 4, 4, 8, 0, false},
+    {DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB, 8, 4, 4, 16, 0, false},
+    {DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM, 4, 4, 4, 8, 0, false},
+    {DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM, 8, 4, 4, 16, 0, false},
+    {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM, 16, 1, 1, 2, 0, false},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 32, 1, 1, 4, 0, false},
+    {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB, 8, 4, 4, 16, 0, false},
+    {DXGI_FORMAT_AYUV, DXGI_FORMAT_Y410, 32, 1, 1, 4, 0, false},
+    {DXGI_FORMAT_Y416, DXGI_FORMAT_Y416, 64, 1, 1, 8, 0, false},
+    {DXGI_FORMAT_NV12, DXGI_FORMAT_NV12, 12, 2, 1, 2, 1, false},
+    {DXGI_FORMAT_P010, DXGI_FORMAT_P016, 24, 2, 1, 4, 1, false},
+    {DXGI_FORMAT_420_OPAQUE, DXGI_FORMAT_420_OPAQUE, 12, 2, 1, 2, 1, false},
+    {DXGI_FORMAT_YUY2, DXGI_FORMAT_YUY2, 32, 2, 1, 4, 0, false},
+    {DXGI_FORMAT_Y210, DXGI_FORMAT_Y216, 64, 2, 1, 8, 0, false},
+    {DXGI_FORMAT_NV11, DXGI_FORMAT_NV11, 12, 4, 1, 4, 2, false},
+    {DXGI_FORMAT_AI44, DXGI_FORMAT_P8, 8, 1, 1, 1, 0, true},
+    {DXGI_FORMAT_A8P8, DXGI_FORMAT_A8P8, 16, 1, 1, 2, 0, true},
+    {DXGI_FORMAT_B4G4R4A4_UNORM, DXGI_FORMAT_B4G4R4A4_UNORM, 16, 1, 1, 2, 0, false},
 };
 // clang-format on
 
-// How the bytes of a surface follow from its size.
-enum class SurfaceKind
-{
-    Linear,       // bits per pixel, rows rounded up to whole bytes
-    Block8,       // 4 × 4 blocks of 8 bytes
-    Block16,      // 4 × 4 blocks of 16 bytes
-    PairOf4Bytes, // two pixels in 4 bytes
-    PairOf8Bytes, // two pixels in 8 bytes
-    Nv11,         // four-pixel-wide luma rows and a chroma plane of the same size
-    Planar2Bytes, // a luma plane plus half as much chroma, 2 bytes per pixel pair
-    Planar4Bytes, // the same with 4 bytes per pixel pair
-};
-
-// Uses the same inclusive-bounds scheme as FormatRange. Formats that no row covers are treated as
-// Linear by SurfaceKindOf.
-struct SurfaceRange
-{
-    DXGI_FORMAT first, last;
-    SurfaceKind kind;
-};
-
-// clang-format off
-constexpr SurfaceRange SurfaceKinds[] = {
-    {DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB, SurfaceKind::Block8},
-    {DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM, SurfaceKind::Block8},
-    {DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB, SurfaceKind::Block16},
-    {DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM, SurfaceKind::Block16},
-    {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB, SurfaceKind::Block16},
-    {DXGI_FORMAT_R8G8_B8G8_UNORM, DXGI_FORMAT_G8R8_G8B8_UNORM, SurfaceKind::PairOf4Bytes},
-    {DXGI_FORMAT_YUY2, DXGI_FORMAT_YUY2, SurfaceKind::PairOf4Bytes},
-    {DXGI_FORMAT_Y210, DXGI_FORMAT_Y216, SurfaceKind::PairOf8Bytes},
-    {DXGI_FORMAT_NV11, DXGI_FORMAT_NV11, SurfaceKind::Nv11},
-    {DXGI_FORMAT_NV12, DXGI_FORMAT_NV12, SurfaceKind::Planar2Bytes},
-    {DXGI_FORMAT_420_OPAQUE, DXGI_FORMAT_420_OPAQUE, SurfaceKind::Planar2Bytes},
-    {DXGI_FORMAT_P010, DXGI_FORMAT_P016, SurfaceKind::Planar4Bytes},
-};
-// clang-format on
-
-SurfaceKind SurfaceKindOf(DXGI_FORMAT fmt)
-{
-    // For example, DXGI_FORMAT_BC1_UNORM falls in the first row and gives Block8.
-    // DXGI_FORMAT_R8G8B8A8_UNORM matches no row and falls through to Linear.
-    for (const SurfaceRange& range : SurfaceKinds)
-    {
-        if (fmt >= range.first && fmt <= range.last)
-            return range.kind;
-    }
-    return SurfaceKind::Linear;
+// The rows must ascend without overlapping, and no measure may be zero. Without a chroma plane,
+// the reported bits must also match the unit, counted per pixel or for the whole unit.
+constexpr bool FormatRowsAreConsistent()
+{
+    DXGI_FORMAT previous = DXGI_FORMAT_UNKNOWN;
+    for (const FormatRow& row : FormatRows)
+    {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        if (row.bits == 0 || row.unitWidth == 0 || row.unitHeight == 0 || row.unitBytes == 0)
+            return false;
+        const size_t unitBits = size_t(row.unitBytes) * 8;
+        if (row.chromaHalves == 0 && row.bits != unitBits &&
+            row.bits * row.unitWidth * row.unitHeight != unitBits)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(FormatRowsAreConsistent(), "FormatRows overlaps, is unordered or has a bad measure");
+
+// The row that covers a format, or null for a format the loader does not know.
+constexpr const FormatRow* FindFormatRow(DXGI_FORMAT fmt)
+{
+    for (const FormatRow& row : FormatRows)
+    {
+        if (fmt >= row.first && fmt <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every format that a pixel-format table maps to has a row.
+template <typename Row, size_t N>
+constexpr bool HaveFormatRows(const Row (&table)[N])
+{
+    for (const Row& row : table)
+    {
+        if (FindFormatRow(row.format) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+struct SurfaceSizes
+{
+    uint64_t numBytes;
+    uint64_t rowBytes;
+};
+
+// Units needed to cover a number of pixels, rounding up; 0 pixels need 0 units.
+constexpr uint64_t UnitsCovering(uint64_t pixels, uint64_t unit)
+{
+    return (pixels + unit - 1) / unit;
+}
+
+// Example for BC1 at 10 × 6: 3 units per row give rowBytes 24, and 2 rows of units give numBytes
+// 48. For NV12 at 5 × 4, rowBytes is 6, and 24 bytes of luma plus 12 of chroma give numBytes 36.
+SurfaceSizes SurfaceSizesOf(const FormatRow& row, uint64_t width, uint64_t height)
+{
+    const uint64_t rowBytes = UnitsCovering(width, row.unitWidth) * row.unitBytes;
+    const uint64_t planeBytes = rowBytes * UnitsCovering(height, row.unitHeight);
+    return {planeBytes + planeBytes * row.chromaHalves / 2, rowBytes};
 }
 
 // Requires both the four-character-code flag and the DX10 code. A block that carries the code
@@ -293,19 +320,10 @@
             return InvalidData;
 
         format = static_cast<DXGI_FORMAT>(extension->dxgiFormat);
-        // Palette formats are refused outright. Any other value is accepted only if the
-        // bits-per-pixel table knows it, which rejects file numbers that name no listed format.
-        switch (format)
-        {
-        case DXGI_FORMAT_AI44:
-        case DXGI_FORMAT_IA44:
-        case DXGI_FORMAT_P8:
-        case DXGI_FORMAT_A8P8:
+        // Palette formats are refused outright, and so are file numbers that no row covers.
+        const FormatRow* row = FindFormatRow(format);
+        if (!row || row->palette)
             return NotSupported;
-        default:
-            if (FormatBitsPerPixel(format) == 0)
-                return NotSupported;
-        }
 
         switch (extension->resourceDimension)
         {
@@ -410,6 +428,12 @@
 // fails as soon as a subresource would end past the data.
 HRESULT LocateSubresources(const uint8_t* bitData, size_t bitSize, DdsTextureLayout& layout)
 {
+    // All subresources share one format, so its row is looked up once. InterpretHeader lets only
+    // formats with a row through.
+    const FormatRow* row = FindFormatRow(layout.Format);
+    if (!row)
+        return NotSupported;
+
     // used counts the bytes consumed so far, and index is the next table entry. Slices form the
     // outer loop, so index equals slice × MipCount + level, which is Direct3D's subresource
     // numbering.
@@ -422,10 +446,10 @@
         uint64_t w = layout.Width, h = layout.Height, d = layout.Depth;
         for (size_t level = 0; level < layout.MipCount; ++level)
         {
-            uint64_t numBytes = 0, rowBytes = 0;
             // Example: an 8 × 8 R8G8B8A8 surface gives rowBytes 32 and numBytes 256. Its four
             // levels take 256, 64, 16 and 4 bytes, 340 bytes per slice in all.
-            ComputeSurfaceSizes(w, h, layout.Format, &numBytes, &rowBytes);
+            const SurfaceSizes sizes = SurfaceSizesOf(*row, w, h);
+            const uint64_t numBytes = sizes.numBytes, rowBytes = sizes.rowBytes;
             // The sizes fit in 32 bits whenever the data is really there: the
             // file is smaller than 4 GiB.
             D3D12_SUBRESOURCE_DATA& entry = layout.Subresources[index++];
@@ -623,6 +647,12 @@
 
 DXGI_FORMAT FormatFromPixelFormat(const DDS_PIXELFORMAT& ddpf)
 {
+    // Every format returned below must have its storage facts, or its surfaces could not be sized.
+    static_assert(HaveFormatRows(RgbFormats) && HaveFormatRows(LuminanceFormats) &&
+                      HaveFormatRows(CodedFormats) &&
+                      FindFormatRow(DXGI_FORMAT_A8_UNORM) != nullptr,
+                  "a pixel format maps to a format that FormatRows does not cover");
+
     // The first flag group present decides, in this order; a block flagged
     // RGB is never read as luminance or by its four-character code.
     if (ddpf.flags & DdsRgb)
@@ -645,76 +675,24 @@
     return DXGI_FORMAT_UNKNOWN;
 }
 
-// Scans the ranges in table order. For block-compressed formats the value is averaged over a 4 × 4
-// block, for example 4 for BC1 (8 bytes over 16 pixels) and 8 for BC3.
+// For block-compressed formats the value is averaged over a 4 × 4 block, for example 4 for BC1
+// (8 bytes over 16 pixels) and 8 for BC3.
 size_t FormatBitsPerPixel(DXGI_FORMAT fmt)
 {
-    for (const FormatRange& range : BitsPerPixel)
-    {
-        if (fmt >= range.first && fmt <= range.last)
-            return range.bits;
-    }
-    return 0;
+    const FormatRow* row = FindFormatRow(fmt);
+    return row ? row->bits : 0;
 }
 
 void ComputeSurfaceSizes(uint64_t width, uint64_t height, DXGI_FORMAT fmt, uint64_t* outNumBytes,
                          uint64_t* outRowBytes)
 {
-    // Counts 4-pixel blocks, rounding up: 0 stays 0, 1 to 4 give 1, and 5 gives 2.
-    auto blocks = [](uint64_t pixels)
-    { return pixels == 0 ? 0 : std::max<uint64_t>(1, (pixels + 3) / 4); };
-    uint64_t rowBytes = 0;
-    uint64_t numBytes = 0;
-    switch (SurfaceKindOf(fmt))
-    {
-    case SurfaceKind::Block8:
-    case SurfaceKind::Block16:
-    {
-        const uint64_t blockBytes = SurfaceKindOf(fmt) == SurfaceKind::Block8 ? 8 : 16;
-        // Example for BC1 at 10 × 6: 3 blocks per row give rowBytes 24, and 2 block rows give
-        // numBytes 48.
-        rowBytes = blocks(width) * blockBytes;
-        numBytes = rowBytes * blocks(height);
-        break;
-    }
-    case SurfaceKind::PairOf4Bytes:
-        // Two pixels share 4 bytes, so an odd width rounds up; width 5 takes 3 pairs, or 12 bytes
-        // per row.
-        rowBytes = ((width + 1) / 2) * 4;
-        numBytes = rowBytes * height;
-        break;
-    case SurfaceKind::PairOf8Bytes:
-        rowBytes = ((width + 1) / 2) * 8;
-        numBytes = rowBytes * height;
-        break;
-    case SurfaceKind::Nv11:
-        // Rows are padded to a multiple of four bytes, and the doubling adds a chroma plane the
-        // same size as the luma plane.
-        rowBytes = ((width + 3) / 4) * 4;
-        numBytes = rowBytes * height * 2;
-        break;
-    case SurfaceKind::Planar2Bytes:
-    case SurfaceKind::Planar4Bytes:
-    {
-        const uint64_t pairBytes = SurfaceKindOf(fmt) == SurfaceKind::Planar2Bytes ? 2 : 4;
-        // Example for NV12 at 5 × 4: rowBytes is 6 and the luma plane is 24 bytes. Adding 12 bytes
-        // of chroma gives numBytes 36.
-        rowBytes = ((width + 1) / 2) * pairBytes;
-        const uint64_t lumaBytes = rowBytes * height;
-        numBytes = lumaBytes + lumaBytes / 2;
-        break;
-    }
-    case SurfaceKind::Linear:
-        // Each row's bits are rounded up to whole bytes, so width 3 of a 32-bit format gives 12. A
-        // format missing from the table yields 0.
-        rowBytes = (width * FormatBitsPerPixel(fmt) + 7) / 8;
-        numBytes = rowBytes * height;
-        break;
-    }
+    // A format missing from the table yields 0 for both sizes.
+    const FormatRow* row = FindFormatRow(fmt);
+    const SurfaceSizes sizes = row ? SurfaceSizesOf(*row, width, height) : SurfaceSizes{0, 0};
     if (outNumBytes)
-        *outNumBytes = numBytes;
+        *outNumBytes = sizes.numBytes;
     if (outRowBytes)
-        *outRowBytes = rowBytes;
+        *outRowBytes = sizes.rowBytes;
 }
 
 HRESULT CreateTextureResources(ID3D12Device* d3dDevice, ID3D12GraphicsCommandList* cmdList,
